`copy_picture` promises to check a source's first bytes before anything is written, but it opens the pending file beside the target first. It also writes early pieces while the check is still waiting for more bytes. A source that is no picture therefore touches the target's folder, and if that folder refuses the pending file, the caller gets a system error instead of `not_a_picture`. Nothing should be created or written until the source is proven a picture. When source and target are both at fault, the source's fault should be the one reported.

The declaration of `copy_picture` says that the first bytes are checked before anything is written. The body does not keep to that. Its first statement is `PendingFile::open_beside(to, mode)`, which runs before a single byte of `from` has been read. If that call fails, the function returns at once with `not_a_picture` set to false and the system's error.

The callback passed to `read_in_pieces` has a second form of the same problem. It collects up to `kPictureSignatureBytes`, which is 12, into `head`, and calls `picture_kind` only at the moment `head` is full. A piece that leaves `head` short of 12 bytes falls through to `file->write(piece)` and is written unchecked. A source shorter than 12 bytes is therefore written whole, and only the test after the loop finds out what it was.

Take a source that holds just the five bytes `hello`. Today the pending file is opened, `head` becomes `hello`, the five bytes are written, and the test after the loop sets `not_a_picture`. The result is right, but a file was created and filled for nothing. Now suppose the folder of `to` refuses the pending file. Today the caller gets `PictureCopyError{false, <system error>}` and never learns that the source was unusable. With the new order the same call gives `PictureCopyError{true, {}}`, and in both situations no pending file is opened.

This matters to the callers, because the error struct exists to separate a wrong choice of file from a disk problem. The settings code copies a background picture under its root folder, and the instance store copies one into an instance's folder. Both probably turn the two outcomes into different messages. Somebody who picks a text file should be told so, whatever state the target folder is in.

The fix is to let the pending file come into being only after the check. I keep it in a `std::optional<PendingFile>` and put the check, the opening and the writing of the held-back `head` into one local lambda, `begin`. The callback calls `begin` once `head` is full, and the code after the loop calls it when the source ended before that. Having one function for both moments means that the short source and the ordinary one follow the same rule. Moving the opened file into the optional needs `PendingFile` to be move-constructible, which is very probably so because `open_beside` hands it back inside a result; the build will confirm it. `std::move` is also why `<utility>` joins the includes.

I considered reading the source twice, once for the head and once for the copy. That would leave the callback simpler, but the source could change between the two passes, and then the bytes checked would not be the bytes copied. Holding back at most 12 bytes in `head`, which the function collects anyway, keeps a single pass and avoids that question.

The bytes must not be duplicated or lost at the boundary. The callback takes from the piece only what `head` still needs, removes that prefix from `piece`, and writes what remains after `begin` has written `head`. For a 20-byte picture arriving as 7 and 13 bytes, today's writes are 7 and 13. The new writes are 12 from `begin` and then 8, so the content is the same 20 bytes in the same order. If the source is exactly 12 bytes long, nothing remains after the head, and the callback returns without an empty write.

The remaining paths need care too. If reading fails before `head` is full, `copied` holds that error, `begin` is not called after the loop, and the error is returned with no pending file opened. This also means that an unreadable source now wins over a target that cannot be opened, where today the target's error comes first. `commit` is reached only when `copied` holds no error, which implies that `begin` has succeeded and `file` has a value. The comment about skipping `commit` and the description at the top of the file both describe the old order, so they have to change as well.

A test should pin down the order of the errors: a source that is no picture, copied to a path whose folder does not exist, should report `not_a_picture`, both for a source under 12 bytes and for a longer one. The same target with a real picture should still report a system error. Byte-for-byte copies of pictures of exactly 12 bytes, of 13 bytes and of fewer than 12 would guard the boundary. An existing target should also keep its content after a refusal.

@@ -1,12 +1,14 @@
 /*
  * Tells picture kinds apart by their leading bytes, reads a PNG's size from its header chunk, and
- * copies a file only after its first bytes prove it is a picture. The copy streams pieces into a
- * pending file beside the target while collecting the first `kPictureSignatureBytes` for the
- * check. It commits only when both the check and every write succeed.
+ * copies a file only after its first bytes prove it is a picture. The copy holds back the first
+ * `kPictureSignatureBytes` until they pass the check. Only then does it open a pending file beside
+ * the target, write the held bytes and stream the rest after them. It commits only when every
+ * write succeeds.
  */
 #include "shared/picture.hpp"
 
 #include <string>
+#include <utility>
 
 #include "shared/files.hpp"
 
@@ -47,28 +49,41 @@
 std::expected<void, PictureCopyError> copy_picture(const std::filesystem::path& from,
                                                    const std::filesystem::path& to,
                                                    std::filesystem::perms mode) {
-  auto file = PendingFile::open_beside(to, mode);
-  if (!file) return std::unexpected(PictureCopyError{false, file.error()});
+  // Empty until the head is proven, so a source that is no picture leaves no trace beside `to`.
+  std::optional<PendingFile> file;
   std::string head;
   bool not_a_picture = false;
+  // Checks the head, then opens the pending file and writes the bytes held back until now.
+  auto begin = [&]() -> std::expected<void, std::error_code> {
+    if (!picture_kind(head)) {
+      not_a_picture = true;
+      // Cancelling stops the reading, and the flag tells this refusal apart from a real read or
+      // write error.
+      return std::unexpected(std::make_error_code(std::errc::operation_canceled));
+    }
+    auto opened = PendingFile::open_beside(to, mode);
+    if (!opened) return std::unexpected(opened.error());
+    file.emplace(std::move(*opened));
+    return file->write(head);
+  };
   auto copied =
       read_in_pieces(from, [&](std::string_view piece) -> std::expected<void, std::error_code> {
         // Pieces may be of any size, so the head is filled across several of them until it holds
-        // exactly 12 bytes. It is checked once, at that moment.
-        if (head.size() < kPictureSignatureBytes) {
-          head.append(piece.substr(0, kPictureSignatureBytes - head.size()));
-          if (head.size() == kPictureSignatureBytes && !picture_kind(head)) {
-            not_a_picture = true;
-            // Cancelling stops the reading, and the flag tells this refusal apart from a real read
-            // or write error.
-            return std::unexpected(std::make_error_code(std::errc::operation_canceled));
-          }
+        // exactly 12 bytes. Nothing is written before that moment.
+        if (!file) {
+          auto taken = piece.substr(0, kPictureSignatureBytes - head.size());
+          head.append(taken);
+          piece.remove_prefix(taken.size());
+          if (head.size() < kPictureSignatureBytes) return {};
+          if (auto begun = begin(); !begun) return begun;
+          // `begin` wrote the head, so only what follows it in this piece is left.
+          if (piece.empty()) return {};
         }
         return file->write(piece);
       });
-  // A file shorter than every signature is told by what it has.
-  if (copied && !picture_kind(head)) not_a_picture = true;
-  // Returning here skips `commit`, so the pending file never takes the place of `to`.
+  // A file that ends before the head is full is told by what it has.
+  if (copied && !file) copied = begin();
+  // No pending file was opened for such a source, so `to` is as it was.
   if (not_a_picture) return std::unexpected(PictureCopyError{true, {}});
   if (copied) copied = file->commit(to);
   if (!copied) return std::unexpected(PictureCopyError{false, copied.error()});
